Start-up preparation repeats file-system work on an ordinary start, when nothing is missing. `Copy_Missing_Pictures` asks the application folder about every shipped picture separately, `Prepare_Data` goes through the default-settings step before reading a settings file that already holds values, and the application folder is searched twice for stale temporaries when the data is kept in it. On a slow or shared drive each such access delays the first window. Please make the ordinary start do less of this work. Created files, copied pictures, loaded settings and error texts, including their order, must stay as they are.

The ordinary start is the one that matters here: the settings file exists, the pictures were copied long ago, and nothing was interrupted. `main_menu.cpp` and `command_line.cpp` both run `Prepare_Data` together with `Copy_Missing_Pictures`, and a benchmark covers `Prepare_Data`, so this path runs often and its cost is of interest. Almost all of that cost is probably file-system access rather than computation. I therefore look for questions put to the file system whose answer is already known, or could be had for many names at once.

The first is in `Copy_Missing_Pictures`. The loop lists the `*.bmp` files of the program folder and calls `to.exists(name)` for each of them. If the program folder holds `a.bmp`, `b.bmp` and `c.bmp` and all three are already in the application folder, the present code makes three separate lookups and copies nothing. On a local disk that is cheap, but on a mounted or shared folder each lookup can be a round trip. One listing of the application folder, kept in a `QSet`, answers all three names, and the loop then makes no individual lookup at all.

The set cannot simply replace `to.exists(name)`, though. A case-insensitive target may hold `A.BMP` where `a.bmp` is shipped, a directory may bear a picture's name, and a folder may permit lookups but not listing. In all these cases the set has no matching entry, while the present check may well find one. So a name missing from the set still goes through `to.exists(name)` before `QFile::copy`. If only `b.bmp` is absent, the new loop makes one lookup and one copy, where the present loop makes three lookups and the same copy.

I also considered collecting all the missing names first and copying them afterwards. That would separate the check from the copy: with `A.bmp` and `a.bmp` both shipped to a case-insensitive folder, the second would look missing, and its copy would then fail with an error. The present loop checks the second name after the first copy and skips it, so I keep check and copy together for each name. The shipped names keep the default sort order, because the error texts follow it. The listing of the target needs no order, so it can be unsorted. The listing does have a price: it goes through the whole application folder, so with one or two shipped pictures and a very full folder it gains nothing. With no shipped pictures it is skipped altogether.

The second is the settings file. `Prepare_Data` always calls `store::Create_Default_Settings` and only then `store::Load_Settings`. The first writes only when the file is missing or empty, so for a file with content it has to examine the file and then do nothing. Reading first turns this around: if any line of the record holds a value, the file has content and there is nothing to create. A settings file with a printer name in line 1 is then simply read.

If every line of the record is empty, the file may be missing, empty, unreadable, or made of blank lines, and the record alone cannot tell these apart. I do not try to. That case takes the present route: create, note the error if creation fails, and load again. A file of blank lines is still left untouched, because `Create_Default_Settings` makes that decision itself. The first start pays for one extra attempt to read, which is a fair exchange for every later start. The `opened` output of `Load_Settings` would not be enough as the condition, since an empty file can be opened too and still needs its defaults. Element 0 of the record is unused, so the test for a value starts at element 1.

The third is the clean-up. `store::Remove_Stale_Temporaries` runs on `result.data_folder` and then on `context.application_folder`. With the application folder `/opt/app` and the data folder `/opt/app/`, both calls search the same folder, and the second finds only what the first left alone on purpose. Comparing the two as `QDir` copes with the trailing slash, which a comparison of the strings would not, and the picture copy already compares its folders in this way. With different folders both searches still run.

I leave the other steps of `Prepare_Data` alone. The staging folders and the PDF parts are each cleaned once, and deciding here whether they have work to do would mean knowing how their modules name such files. That knowledge belongs in those modules.

Tests should pin down results rather than speed. A missing or empty settings file must still be created with its defaults and loaded, and one made only of blank lines must stay byte for byte as it was. With some pictures present, only the absent ones should be copied and existing contents should survive, and a directory named like a picture should produce no error. A stale temporary should disappear from the application folder both when the data lies there and when it lies elsewhere.

@@ -15,8 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The names of the pictures in the folder, sorted by name unless told otherwise.
+QStringList Picture_Names(const QDir& folder, QDir::SortFlags sort = QDir::NoSort)
+{
+    return folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, sort);
+}
+
+// Whether any line of the settings holds a value (element 0 is unused).
+bool Holds_A_Value(const store::Settings_Record& settings)
+{
+    return std::any_of(settings.line.cbegin() + 1, settings.line.cend(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// The settings of the application folder; their file is created with the defaults when missing or
+// empty. A file that gives a value has content, so the usual start only reads it.
+store::Settings_Record Load_Or_Create_Settings(const QString& application_folder, QStringList& errors)
+{
+    store::Settings_Record settings = store::Load_Settings(application_folder);
+    if (Holds_A_Value(settings))
+        return settings;
+    // A failed creation is recorded, but loading the settings still follows.
+    if (store::Write_Result r = store::Create_Default_Settings(application_folder); !r.ok())
+        errors << r.error;
+    return store::Load_Settings(application_folder);
+}
+
+}  // namespace
 
 QStringList Create_Missing_Files(const QString& data_folder)
 {
@@ -44,8 +77,18 @@
     // When the program runs from its own application folder, there is nothing to copy.
     if (from == to)
         return errors;
-    for (const QString& name : from.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        if (!to.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+    const QStringList shipped = Picture_Names(from);
+    if (shipped.isEmpty())
+        return errors;
+    // One listing answers for the pictures that are already there, usually all of them.
+    const QStringList listed = Picture_Names(to, QDir::Unsorted);
+    const QSet<QString> present(listed.cbegin(), listed.cend());
+    for (const QString& name : shipped) {
+        // A name that is not listed may still be taken: in another case on a file system that
+        // ignores case, or by a folder.
+        if (present.contains(name) || to.exists(name))
+            continue;
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
             errors << QStringLiteral("%1 を %2 にコピーできません").arg(name, application_folder);
     }
     return errors;
@@ -54,10 +97,7 @@
 Startup_Result Prepare_Data(const store::Folder_Context& context)
 {
     Startup_Result result;
-    // A failed creation is recorded, but loading the settings still follows.
-    if (store::Write_Result r = store::Create_Default_Settings(context.application_folder); !r.ok())
-        result.errors << r.error;
-    result.settings = store::Load_Settings(context.application_folder);
+    result.settings = Load_Or_Create_Settings(context.application_folder, result.errors);
     result.data_folder = store::Working_Data_Folder(result.settings.Data_Location(), context);
     // A missing data folder ends preparation here: neither cleanup nor default files are attempted
     // in it.
@@ -67,7 +107,9 @@
     }
     maintenance::Remove_Stale_Staging_Folders(result.data_folder);
     store::Remove_Stale_Temporaries(result.data_folder);
-    store::Remove_Stale_Temporaries(context.application_folder);
+    // Data kept in the application folder itself needs no second search of the same folder.
+    if (QDir(result.data_folder) != QDir(context.application_folder))
+        store::Remove_Stale_Temporaries(context.application_folder);
     result.errors << Create_Missing_Files(result.data_folder);
     platform::Remove_Stale_Pdf_Parts(result.data_folder + platform::kPdf_Output_Folder_Name);
     return result;
